The consent desktop tests check the stored framework strings only straight after an answer on the form. The test that starts the game again answers with a refusal, and then looks at whether the status is Obtained. A consent that is lost or altered between two starts would therefore pass unnoticed, and so would a refusal whose strings come back wrong. We want both answers taken through a restart, with the additional-consent string, the purposes and the GDPR flag still as the player left them. The ads service reads the additional-consent string, so it matters as much as the status.

The test of the form's answer already knows what each answer has to leave behind. It runs over two cases, a consent and a refusal, and after `AnswerForm` it compares the additional-consent string, the purposes and `kGdprAppliesKey` with the expected values. All of this happens in one start, while the `ConsentDesktop` that took the answer is still alive.

The next-start test covers the other half, but less strictly. It answers with `first.AnswerForm(false)`, and its own comment explains that a refusal must last just as consent does. After the second start, the update is expected to report `ConsentStatus::Obtained`. That status says that somebody has answered, not what they answered, so it cannot tell a correct saved answer from a damaged one.

A concrete input shows the gap. Suppose the player consents, so the additional-consent string is `2~2878~dv.` before the restart, and suppose that a later change to the stand-in makes the update rewrite it as `2~~dv.2878`. The next-start test never answers with `true`, so it does not exercise this path. Even for a refusal, a string that changes during the second start would still leave the status at `Obtained`, and the check on that status would pass.

With the new test, the same consent goes through a closed and reopened store, and a second `ConsentDesktop` runs its update. The additional-consent string then has to be `2~2878~dv.`, the purposes have to equal `ConsentDesktop::kPurposesConsented`, and the flag has to be 1. For a refusal the expected values are `2~~dv.2878`, `ConsentDesktop::kPurposesRefused` and again 1. The altered string from my example would now fail, and the `SCOPED_TRACE` on `c.consent` would say which answer was affected.

The expected values are currently declared inside the body of the form test, so a second test cannot reach them. Copying the table would leave two places to keep in step whenever the strings change. I therefore move the cases into the fixture as `Answer` and `kAnswers`, and I put the three comparisons into `ExpectStored`. The form test then loops over the same two answers in the same order and makes the same three comparisons at the same point, so it loses no check.

I considered turning the existing next-start test into a loop over both answers. That test goes on to `Reset` and a further update, and those steps are about forgetting an answer rather than keeping it. Wrapping all of it in a loop would mix the two concerns and reindent the whole body for little gain. A separate test with a short loop states the new promise directly and leaves the reset scenario readable. Its comments only need to say that the strings and the second answer are checked above.

The point at which the strings are compared matters. I call `ExpectStored` after `RequestConsentInfoUpdate` has finished on the second `ConsentDesktop`, not right after the store is opened. A check before the update would show only that the preferences file survives being closed. A check after it also covers the update itself, which could otherwise overwrite the saved answer while still reporting `Obtained`. The ads service probably reads the string after that update too.

These expectations hold for the program as it stands. `LocalPreferences` writes every value through when it is set, so closing the store loses nothing. The stand-in is documented as keeping the answer there so that the next start finds consent obtained. The one value that deserves thought is the GDPR flag, because a `Required` update on its own leaves that key unset. Leaving it unset is not the same as erasing it, so the 1 stored by the answer should still be there, and the comment beside that comparison says where the 1 comes from.

Both answers share one database within the test, so the second pass must not start from the first one's strings. `LocalPreferences::DeleteAll()` at the top of the loop takes care of that, as it does in the form test. Without it, the stand-in would find the earlier consent during the first update of the refusal pass. The first `ConsentDesktop` also lives in its own block, so it is destroyed before the store is closed, just as it would be when a real game ends.

The new test should also fail early when its setup goes wrong. I assert that the form loaded, that `AnswerForm` accepted the answer and that the store reopened, because the later comparisons mean little if any of these fails. The showing is awaited and expected to end with an empty error, so that no unfinished task carries over into the next start. `ExpectStored` uses `EXPECT_EQ` throughout, so one wrong key does not hide the state of the other two.

@@ -50,6 +50,27 @@
         ConsentFormLoad load = Await(sdk.LoadForm());
         EXPECT_EQ(load.error, "");
         return load.form;
+    }
+
+    // An answer on the form, with the framework strings it has to leave in the local preferences.
+    struct Answer {
+        bool consent;
+        const char* additionalConsent;
+        const char* purposes;
+    };
+    // The expected strings differ in where 2878 stands: ahead of "dv." after consent, behind it
+    // after a refusal.
+    static constexpr Answer kAnswers[] = {
+        {true, "2~2878~dv.", ConsentDesktop::kPurposesConsented},
+        {false, "2~~dv.2878", ConsentDesktop::kPurposesRefused},
+    };
+
+    static void ExpectStored(const Answer& answer) {
+        EXPECT_EQ(LocalPreferences::GetString(ConsentSdk::kAdditionalConsentKey), answer.additionalConsent);
+        EXPECT_EQ(LocalPreferences::GetString(ConsentSdk::kPurposeConsentsKey), answer.purposes);
+        // An answer stores 1 whether the player consented or refused; a Required update by itself
+        // leaves this key unset.
+        EXPECT_EQ(LocalPreferences::GetInt(ConsentSdk::kGdprAppliesKey, -1), 1);
     }
 
     TempFolder folder;
@@ -89,15 +110,7 @@
 }
 
 TEST_F(ConsentDesktopTest, AnAnswerOnTheFormWritesTheFrameworkStrings) {
-    struct Case {
-        bool consent;
-        const char* additionalConsent;
-        const char* purposes;
-    };
-    // The expected strings differ in where 2878 stands: ahead of "dv." after consent, behind it
-    // after a refusal.
-    for (const Case& c : {Case{true, "2~2878~dv.", ConsentDesktop::kPurposesConsented},
-                          Case{false, "2~~dv.2878", ConsentDesktop::kPurposesRefused}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.consent);
         LocalPreferences::DeleteAll();
         ConsentDesktop sdk(Behaving(ConsentDesktop::Behaviour::Required));
@@ -123,16 +136,37 @@
         EXPECT_FALSE(sdk.IsFormShowing());
         EXPECT_EQ(changes, 2);
         EXPECT_FALSE(showing.IsCompleted()) << "the showing ends from the frame, not inside the tap";
-        EXPECT_EQ(LocalPreferences::GetString(ConsentSdk::kAdditionalConsentKey), c.additionalConsent);
-        EXPECT_EQ(LocalPreferences::GetString(ConsentSdk::kPurposeConsentsKey), c.purposes);
-        // An answer stores 1 whether the player consented or refused; before it, the Required
-        // update had left this key unset.
-        EXPECT_EQ(LocalPreferences::GetInt(ConsentSdk::kGdprAppliesKey, -1), 1);
+        ExpectStored(c);
         // Obtained says that the player has answered, not that they agreed, so a refusal ends here
         // too.
         EXPECT_EQ(sdk.Status(), ConsentStatus::Obtained);
         EXPECT_EQ(Await(std::move(showing)), "");
         EXPECT_FALSE(sdk.AnswerForm(c.consent)) << "no form is on the screen any more";
+    }
+}
+
+TEST_F(ConsentDesktopTest, EitherAnswerKeepsItsStringsAtTheNextStart) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.consent);
+        // The second answer must not start from the strings of the first.
+        LocalPreferences::DeleteAll();
+        {
+            ConsentDesktop first(Behaving(ConsentDesktop::Behaviour::Required));
+            std::shared_ptr<ConsentForm> form = LoadedForm(first);
+            ASSERT_TRUE(form);
+            auto showing = form->Show();
+            ASSERT_TRUE(first.AnswerForm(c.consent));
+            EXPECT_EQ(Await(std::move(showing)), "");
+        }
+        LocalPreferences::Close();
+        ASSERT_TRUE(LocalPreferences::Open(folder / "preferences.db"));
+
+        ConsentDesktop next(Behaving(ConsentDesktop::Behaviour::Required));
+        EXPECT_EQ(Await(next.RequestConsentInfoUpdate({})), "");
+        EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
+        // Compared after the update, so that an update which overwrites the saved answer fails
+        // here even though it reports Obtained.
+        ExpectStored(c);
     }
 }
 
@@ -143,7 +177,7 @@
         ASSERT_TRUE(form);
         auto showing = form->Show();
         // A refusal is used because it must last just as consent does, and not be asked for again
-        // at the next start.
+        // at the next start. The test above takes both answers there.
         first.AnswerForm(false);
         Await(std::move(showing));
     }
@@ -153,6 +187,7 @@
     ConsentDesktop next(Behaving(ConsentDesktop::Behaviour::Required));
     EXPECT_EQ(Await(next.RequestConsentInfoUpdate({})), "");
     // No form is loaded this time: the update alone finds the saved answer and reports Obtained.
+    // The strings that last with it are compared in the test above.
     EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
 
     // Reset clears the saved strings and drops the status to Unknown at once. Required comes back
